The synthetic fingerprints have an unrealistic ridge pattern. Every ridge follows one smooth spiral around the singular point, so no ridge ends or forks elsewhere in the print. Real fingers are told apart largely by such minutiae, and the simulated images should contain them.

Scatter ridge endings and forks over the solid part of the print, placed by the variant and kept apart from each other and from the whorl centre. Small sensors may get fewer. The same size and variant must still give identical images, and the overall geometry, finger outline, background and grain must stay as they are for a given variant.

The pattern comes down to one number per pixel. `RidgeAt` computes `phase` as `bent / p.period + p.twist * theta / (2 * kPi)` and returns `0.5 + 0.5 * std::cos(2 * kPi * phase)`. The first term counts rings outwards from the singular point, and the second joins those rings into a spiral. The bending waves inside `bent` displace ridges smoothly, but they do not give one side of the print a ridge that the other side lacks.

The one place where a ridge is gained is the singular point, because `theta` advances `phase` by a full turn around it. That explains the gap: `CPattern` holds a centre, a rotation, a winding direction, a period and two wave phases, and none of these describes a local irregularity. Two fingers therefore differ in where the whorl sits and how it is bent, but not in the minutiae that distinguish real prints.

The `theta` term also shows how to close the gap. An angle measured around any other point, divided by `2 * kPi`, raises the phase by exactly one along a closed path around that point, so one extra ridge or valley fits in on one side. After the cosine this looks like a ridge that ends or a ridge that forks, depending on how the surrounding ridges line up with the point. I can therefore add a sum of such angles to `phase` and leave the rest of `RidgeAt` alone.

The alternative is to paint the details onto the finished grey value, for example by blanking short pieces of ridge in `PixelAt`. That gives gaps, not endings: the neighbouring ridges would not close in around them, and a fork would need drawing code of its own. Working in the phase makes the neighbours bend around each point without further code, and the result stays between the same ridge and valley greys.

The cut of `std::atan2` needs a check. Take a point with sign +1 at offset (40, 30) and two samples 10 pixels to its left, at (30, 30.5) and (30, 29.5). Their angles are about +0.492 and -0.492 turns, so the added phase jumps by about 0.984 between them. The cosine ignores whole turns, so the visible change is only about 0.016 of a ridge period and no seam appears. The present phase has no term tied to such a point at all.

The influence of a point also fades quickly enough. At 24 pixels the added phase changes by at most 1 / (2π · 24), roughly 0.007 turns per pixel, while ridges with a period of 7.5 pixels advance by about 0.133 turns per pixel. The pattern is clearly disturbed close to the point and only slightly shifted further away.

Many points with the same sign would add up, however, and the outer ridges would wind much more tightly than `p.twist` intends. I alternate the signs in the order of placement and drop the last point if the count is odd. The contributions then cancel along any path that encloses all the points, so the whorl keeps its net winding of one turn in the direction of `twist`.

Placement has to respect the outline of the finger. `PixelAt` already has the right measure, `ex * ex + ey * ey`, which is solid up to 0.80 and faded out at 1. I move that formula into a helper and name its constants, so that placement and drawing share one ellipse. Points are accepted only up to 0.70, which keeps each of them inside the solid part, away from the fading edge where an ending could not be recognised.

Spacing is best expressed in ridge periods, because a detail needs a few ridges around it to be readable. I require three periods between points, and the same distance from the singular point so that the whorl centre stays clear. With a period of 7.5 pixels that is 22.5 pixels. On the 80 x 80 sensor `scale` is about 2.35, the floor in `PatternOf` sets the period to 4, and the spacing becomes 12 pixels.

On that small sensor the ellipse probably has no room for the full 24 points. A loop that insisted on a fixed count might never finish, so I limit it to 400 tried positions and accept whatever fits. On the larger sizes, where the period grows with the sensor, 24 points should normally fit. The number of points is therefore an upper limit, not a promise.

Reproducibility matters as much as appearance. `PatternOf` draws its geometry from a stream salted with "FING". I give the points a stream of their own, seeded from the same variant with a different salt, so the centre, period and wave phases of a given variant keep their values. The grain generator is passed into `PixelAt` separately and still yields one `NextUnit` per pixel, so the noise does not shift either. The two coordinates of a candidate are drawn in separate statements, which fixes their order on every compiler.

The extra work is up to 24 `std::atan2` calls per pixel, or about 1.7 million for a 256 x 280 image. That is acceptable in a simulator, but it would be wasted wherever the mask is fully background. With `centreX` at 0.5, the leftmost pixel column of that size has `dx` of -127.5, so `ex` is about -1.13 and its square alone exceeds 1. There `inside` is 0 and the ridge value is multiplied away, so I call `RidgeAt` only when `inside` is above 0. Such a pixel is 236 plus or minus 5 grey levels under both the present and the new code.

For callers, the image size stays the same, but ridge pixels of a given variant take new values. The existing tests compare `DrawFingerprint` with itself for equal variants, require a difference between variants 1 and 2, and compare a capture reply with a fresh drawing for the small sensor, so they do not depend on particular ridge pixels. Whether any recorded images are kept elsewhere for comparison still has to be checked.

A test should pin down that two calls with the same size and variant give equal bytes, on the small sensor as well as on a large one, and that a corner pixel of a 256 x 280 image stays within 5 levels of 236. Counting endings from the pixels would need a ridge tracer and would be fragile, so I would judge the ridge pattern itself by looking at a few drawn variants.

@@ -1,10 +1,11 @@
 /*
  * Draws synthetic fingerprint images and converts between sensor sizes, image length fields and
- * the half-resolution packing. PatternOf turns the variant into a seeded random geometry.
+ * the half-resolution packing. PatternOf turns the variant into a seeded random geometry, and
+ * PlaceMinutiae scatters ridge endings and forks over it from a random stream of their own.
  * DrawFingerprint visits each pixel row by row, and PixelAt blends RidgeAt's ridge value with the
- * background through an elliptic finger mask, adding grain from a second random stream seeded from
- * the same variant. PackHalfResolution then averages 2 x 2 blocks into 4-bit pixels whose byte
- * count matches ImageLengthField.
+ * background through an elliptic finger mask, adding grain from a third random stream. All three
+ * streams are seeded from the same variant. PackHalfResolution then averages 2 x 2 blocks into
+ * 4-bit pixels whose byte count matches ImageLengthField.
  */
 #include "fingerprint_image.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +27,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // The grey shown outside the finger mask.
 constexpr double kBackground = 236.0;
+
+// The mask ellipse: its half-axes as fractions of the width and the height, and how far its centre
+// sits below the singular point, as a fraction of the height.
+constexpr double kMaskHalfWidth = 0.44;
+constexpr double kMaskHalfHeight = 0.50;
+constexpr double kMaskDrop = 0.06;
+// The mask is solid up to this MaskDistance and has faded to the background at 1.
+constexpr double kMaskSolid = 0.80;
+
+// The most minutiae one finger gets, and how many random positions are tried for them.
+constexpr int kMaxMinutiae = 24;
+constexpr int kMinutiaAttempts = 400;
+// The least distance between two minutiae, in ridge periods.
+constexpr double kMinutiaSpacing = 3.0;
+// The largest MaskDistance of a minutia, so that none falls on the fading edge.
+constexpr double kMinutiaReach = 0.70;
+
+// A point where a ridge ends or forks, as an offset in pixels from the singular point.
+struct CMinutia {
+    double dx;
+    double dy;
+    double sign; // +1 or -1: the direction in which the phase grows around the point
+};
 
 // How one finger's pattern differs from another's.
 struct CPattern {
@@ -35,7 +60,50 @@
     double period;    // ridge distance in pixels
     double bendPhase; // phases of the two distortion waves
     double wavePhase;
+    std::vector<CMinutia> minutiae;
 };
+
+// The squared distance from the centre of the mask ellipse, 1 on its outline. dx and dy are offsets
+// in pixels from the singular point.
+double MaskDistance(CImageSize size, double dx, double dy) {
+    const double ex = dx / (kMaskHalfWidth * size.width);
+    const double ey = (dy - kMaskDrop * size.height) / (kMaskHalfHeight * size.height);
+    return ex * ex + ey * ey;
+}
+
+// Tries random positions and keeps those that are clear of the singular point and of the minutiae
+// already placed. A small sensor may run out of room before kMaxMinutiae is reached.
+std::vector<CMinutia> PlaceMinutiae(CImageSize size, uint32_t variant, double period) {
+    CSimRandom random(MixSeed(variant, 0x4D494E55)); // "MINU"
+    const double spacing = kMinutiaSpacing * period;
+    std::vector<CMinutia> placed;
+    for (int i = 0; i < kMinutiaAttempts && int(placed.size()) < kMaxMinutiae; ++i) {
+        const double dx = (2 * random.NextUnit() - 1) * kMaskHalfWidth * size.width;
+        const double dy =
+            ((2 * random.NextUnit() - 1) * kMaskHalfHeight + kMaskDrop) * size.height;
+        const auto tooClose = [&](const CMinutia& m) {
+            return std::hypot(dx - m.dx, dy - m.dy) < spacing;
+        };
+        if (MaskDistance(size, dx, dy) > kMinutiaReach || std::hypot(dx, dy) < spacing ||
+            std::any_of(placed.begin(), placed.end(), tooClose))
+            continue;
+        placed.push_back({dx, dy, placed.size() % 2 == 0 ? 1.0 : -1.0});
+    }
+    // The signs alternate, so an even count cancels out around the whole print and leaves the
+    // winding of the whorl to twist.
+    if (placed.size() % 2 != 0)
+        placed.pop_back();
+    return placed;
+}
+
+// What the minutiae add to the ridge phase, in ridges. The phase gains or loses one ridge on a
+// closed path around a minutia, which makes a ridge end or fork there.
+double MinutiaePhase(const CPattern& p, double dx, double dy) {
+    double ridges = 0.0;
+    for (const CMinutia& m : p.minutiae)
+        ridges += m.sign * std::atan2(dy - m.dy, dx - m.dx) / (2 * kPi);
+    return ridges;
+}
 
 CPattern PatternOf(CImageSize size, uint32_t variant) {
     CSimRandom random(MixSeed(variant, 0x46494E47)); // "FING"
@@ -50,6 +118,7 @@
     p.period = std::max(4.0, scale * (0.9 + 0.2 * random.NextUnit()));
     p.bendPhase = random.NextUnit() * 2 * kPi;
     p.wavePhase = random.NextUnit() * 2 * kPi;
+    p.minutiae = PlaceMinutiae(size, variant, p.period);
     return p;
 }
 
@@ -82,21 +151,22 @@
                         0.4 * p.period * std::sin(u / (0.11 * extent) + p.bendPhase);
     // Adding one ridge per full turn of theta joins the rings into a spiral; the sign of twist
     // picks the direction it winds.
-    const double phase = bent / p.period + p.twist * theta / (2 * kPi);
+    // The minutiae do the same on a small scale, each around its own point.
+    const double phase =
+        bent / p.period + p.twist * theta / (2 * kPi) + MinutiaePhase(p, dx, dy);
     return 0.5 + 0.5 * std::cos(2 * kPi * phase);
 }
 
 uint8_t PixelAt(const CPattern& p, CImageSize size, int x, int y, CSimRandom& grain) {
     const double dx = x + 0.5 - p.centreX * size.width;
     const double dy = y + 0.5 - p.centreY * size.height;
-    // The mask ellipse has half-axes 0.44 W and 0.50 H and sits 0.06 H below the singular point.
-    // Inside is 1 up to ex² + ey² = 0.8 and fades to 0 at 1.
-    const double ex = dx / (0.44 * size.width);
-    const double ey = (dy - 0.06 * size.height) / (0.50 * size.height);
-    const double inside = 1.0 - SmoothStep(0.80, 1.0, ex * ex + ey * ey);
+    // Inside is 1 on the solid part of the mask and fades to 0 at its outline.
+    const double inside = 1.0 - SmoothStep(kMaskSolid, 1.0, MaskDistance(size, dx, dy));
     const double extent = std::min(size.width, size.height);
-    // Ridges are drawn at 45 and valleys at 220 before the grain.
-    const double print = 45.0 + 175.0 * RidgeAt(p, dx, dy, extent);
+    // Ridges are drawn at 45 and valleys at 220 before the grain. Outside the mask the print has no
+    // weight, so its costly ridge value is not computed there.
+    const double print =
+        inside > 0 ? 45.0 + 175.0 * RidgeAt(p, dx, dy, extent) : kBackground;
     // Grain adds up to ±5 grey levels; the clamp below keeps the sum inside a byte.
     const double grey = kBackground * (1 - inside) + print * inside + (grain.NextUnit() - 0.5) * 10;
     return uint8_t(std::clamp(grey, 0.0, 255.0));
